The tests for record keys leave several stated rules unpinned. The key arithmetic is only exercised through a whole workspace, so a failure does not say which layer broke. The case called "a field added to every shot" adds no field, and set-ups are said to be moved within their scene but never are. Please cover the key rules on their own, more shot-list changes, undo of a scene change, the character and prop pages' own undo, a rewrite whose pairing is supplied, and a workspace without a document. Keep the existing checks.

These tests protect one promise: a key names the same record whatever happens to the list around it. Jobs find their record by that key, so a wrong key puts a generated result on the wrong shot. The present cases cover the main roads through the workspace, but several rules the program states are either not checked or only appear to be.

The clearest weakness is the rewrite case named "a field added to every shot". Its new list is built only from calls to `shot`, and `shot` writes exactly `storyboard`, `mark` and `org_story_part`. No shot in that list therefore has an additional field, and the case does not test what its name says. It does test something useful, namely a list written again with the same three fields, so I want to keep it under an honest name and put a real added field beside it.

For the real case I wrap each shot in a small lambda that sets `note` on a copy of the record. Under the present lines the first record is `{"storyboard": "1-01", "mark": "a", "org_story_part": "甲"}`. Under the new ones it also carries `"note": "新"`. The expected marks stay `a`, `b`, `c`, because a record whose id and passage are unchanged is still the one it most resembles. The old array and its expectation follow directly under the name "the list written again as it was", so no check is lost.

The second gap is in the scene test. Its comment promises a set-up removed, added or moved within its scene. After `z` is appended, however, the test goes straight on to swapping the two scenes, and no set-up changes places with another. A mistake in how `note_setups_rearranged` handles an exchange could pass unnoticed there.

I close that gap where `z` has just received its key. The two set-ups are swapped and reported with `source_after_swap(2, 0, 1)`, after which `z` must stand at `(0, 0)` and `y` at `(0, 1)`. Then they are swapped back and reported again, so `y` returns to `(0, 0)`. Swapping back matters because the checks that follow expect `y` to be the first set-up of its scene once the scenes change places.

The table of shot-list changes has one insert, one removal and one move up near its start. I add an insert with no current shot, a removal of the last shot, a move down, and two requests that cannot be carried out. The rules of the shot list say that an insert whose current position is outside the list goes to the end, and that a removal or a move outside the list changes nothing. So `remove_shot(3)` on `a`, `b`, `c` must leave all three records with their keys, and so must `move_shot(0, -1)`.

The same table ends with one rearrangement made by a view in place, a swap. Views can also remove a record or carry it some distance, and each of these has its own source function. I therefore add a removal of the middle shot, which leaves `a` and `c`, and a move of the first shot to the end, which gives `b`, `c`, `a`. Neither needs a new loop, since the body of the test already compares the key, the mark and the order for any row.

The arithmetic beneath all this deserves tests without a workspace. `RecordKeys` is an immutable value and the `source_after_…` functions are plain functions, so neither needs a file or a signal. When such a check fails, the fault lies in the arithmetic and not in loading or committing. I put these tests ahead of the fixture class in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

For the source functions I choose inputs at the ends and with counts above one. `source_after_move(4, 0, 2)` must give `{1, 2, 0, 3}`: the first record ends at position 2 and the two it passed shift up by one. `source_after_move(4, 3, 1)` must give `{0, 3, 1, 2}`, the same rule in the other direction. An interpretation where `to` counts before the record is taken out would give a different answer for the first input, so the pair settles which meaning holds.

For the keys themselves I pin that fresh keys are distinct and never 0, that a position outside the list gives 0, and that record keys and set-up keys are not confused with one another. Two scenes with three set-ups between them make five keys. A rearrangement must carry each moved scene's set-ups with it, give new keys to a new scene, and leave the object it was computed from as it was. Sharing keys between undo states depends on that last point.

Undo is currently checked for the storyboard, while scenes have a history of their own and their keys have two levels. The new scene test commits once before it changes anything, so there is certainly a state to return to, whatever the history holds after a load. It then removes set-up `x`, commits, and steps back and forward. After the undo `x` is at `(0, 0)` and `y` at `(0, 1)`. After the redo `x` is gone and `y` is at `(0, 0)`.

Two more roads hand the workspace something it would otherwise work out itself. The character and prop pages keep their own undo and call `restore_record_keys`, so I run one removal and restoration for both kinds. A rewrite can also arrive with its pairing already made. With the source `{2, -1, 0}`, the old third key must lead the list, the old first key must end it, the middle record must have a key the old list never held, and the old second key must be gone.

The last existing test shows that a record cannot be found while the list does not fit its keys. I extend it in both directions: `record_keys` gives null in that state, and once the unannounced record is taken off again `b` is found at `(1, -1)` as before. A short companion test covers a workspace without a document, before a load and after `clear_document`, and checks that `keyed_of` answers only for the file the document was read from.

I considered putting helpers around the repeated `ws.record_keys(KIND_SCENE)->…` calls, but that would rewrite many sound lines without checking anything new. The only shared helper I want is one that builds a scene from the marks of its set-ups, because several new tests need it. The new code also names `std::shared_ptr`, `std::set` and `std::make_pair` directly, so `<memory>`, `<set>` and `<utility>` belong among the includes. Every expectation rests on a rule the headers state, and where a rule is silent, such as the order in which `all()` returns the keys, the tests do not depend on it.

@@ -13,7 +13,10 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cq::test {
@@ -35,6 +38,113 @@
     for (int i = 0; keys && list && i < keys->size(); ++i)
         out[keys->at(i)] = (*list)[static_cast<size_t>(i)].value("mark", "");
     return out;
+}
+
+// A scene whose camera set-ups differ in nothing but their marks.
+Json scene_of(const char* name, const std::vector<std::string>& setup_marks)
+{
+    Json setups = Json::array();
+    for (const std::string& mark : setup_marks)
+        setups.push_back(Json{{"shot_id", "S1-A"}, {"mark", mark}});
+    return Json{{"scene_name", name}, {"camera_setups", setups}};
+}
+
+// What each of the usual list edits says of where the records came from.
+TEST(RecordKeysListTest, TheSourcesOfTheUsualListEdits)
+{
+    using Source = std::vector<int>;
+    EXPECT_EQ(source_after_insert(3, 0), (Source{-1, 0, 1, 2}));
+    EXPECT_EQ(source_after_insert(3, 1, 2), (Source{0, -1, -1, 1, 2}));
+    EXPECT_EQ(source_after_insert(3, 3), (Source{0, 1, 2, -1}));
+    EXPECT_EQ(source_after_remove(3, 2), (Source{0, 1}));
+    EXPECT_EQ(source_after_remove(4, 1, 2), (Source{0, 3}));
+    EXPECT_EQ(source_after_move(4, 0, 2), (Source{1, 2, 0, 3}));
+    EXPECT_EQ(source_after_move(4, 3, 1), (Source{0, 3, 1, 2}));
+    EXPECT_EQ(source_after_swap(4, 0, 3), (Source{3, 1, 2, 0}));
+}
+
+// Every record and every set-up has a key of its own; a look outside the
+// list, or for a record by a set-up's key, finds nothing.
+TEST(RecordKeysListTest, FreshKeysAreDistinctAndNothingIsFoundOutside)
+{
+    const Json scenes = Json::array({scene_of("客栈", {"x", "y"}), scene_of("渡口", {"z"})});
+    const std::shared_ptr<const RecordKeys> keys = RecordKeys::fresh(&scenes, true);
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->size(), 2);
+    EXPECT_TRUE(keys->has_setups());
+    EXPECT_TRUE(keys->fits(&scenes));
+    const std::vector<RecordKey> all = keys->all();
+    const std::set<RecordKey> distinct(all.begin(), all.end());
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(distinct.size(), 5u);
+    EXPECT_EQ(distinct.count(0), 0u);
+
+    EXPECT_EQ(keys->at(-1), 0u);
+    EXPECT_EQ(keys->at(2), 0u);
+    EXPECT_EQ(keys->setup_at(1, 1), 0u);
+    EXPECT_EQ(keys->setup_at(2, 0), 0u);
+    EXPECT_EQ(keys->position_of(keys->setup_at(0, 0)), -1);
+    EXPECT_EQ(keys->setup_position_of(keys->at(0)), std::make_pair(-1, -1));
+
+    // A set-up too few counts for a scene list only.
+    Json fewer = scenes;
+    fewer[1]["camera_setups"] = Json::array();
+    EXPECT_FALSE(keys->fits(&fewer));
+    const std::shared_ptr<const RecordKeys> plain = RecordKeys::fresh(&scenes, false);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->has_setups());
+    EXPECT_EQ(plain->all().size(), 2u);
+    EXPECT_TRUE(plain->fits(&fewer));
+}
+
+// Moved scenes take their set-ups' keys along, a new one gets new keys, and
+// the keys rearranged from stay as they were.
+TEST(RecordKeysListTest, ARearrangementCarriesTheKeysAndLeavesTheOldOnesAlone)
+{
+    const Json before = Json::array({scene_of("客栈", {"x", "y"}), scene_of("渡口", {"z"})});
+    const std::shared_ptr<const RecordKeys> keys = RecordKeys::fresh(&before, true);
+    ASSERT_TRUE(keys);
+    const std::vector<RecordKey> all = keys->all();
+
+    const Json moved = Json::array({before[1], scene_of("新场景", {"n"}), before[0]});
+    const std::shared_ptr<const RecordKeys> carried = keys->rearranged({1, -1, 0}, &moved);
+    ASSERT_TRUE(carried && carried->fits(&moved));
+    EXPECT_EQ(carried->at(0), keys->at(1));
+    EXPECT_EQ(carried->setup_at(0, 0), keys->setup_at(1, 0));
+    EXPECT_EQ(carried->at(2), keys->at(0));
+    EXPECT_EQ(carried->setup_at(2, 1), keys->setup_at(0, 1));
+    EXPECT_NE(carried->at(1), 0u);
+    EXPECT_EQ(keys->position_of(carried->at(1)), -1);
+    EXPECT_NE(carried->setup_at(1, 0), 0u);
+    EXPECT_EQ(keys->setup_position_of(carried->setup_at(1, 0)), std::make_pair(-1, -1));
+
+    // The scenes stay; the first has a new set-up in place of x.
+    const Json changed = Json::array({scene_of("客栈", {"n", "y"}), before[1]});
+    const std::vector<std::vector<int>> setup_sources{{-1, 1}, {0}};
+    const std::shared_ptr<const RecordKeys> within = keys->rearranged({0, 1}, &changed, &setup_sources);
+    ASSERT_TRUE(within && within->fits(&changed));
+    EXPECT_EQ(within->setup_position_of(keys->setup_at(0, 0)), std::make_pair(-1, -1));
+    EXPECT_EQ(within->setup_position_of(keys->setup_at(0, 1)), std::make_pair(0, 1));
+    EXPECT_EQ(within->setup_position_of(keys->setup_at(1, 0)), std::make_pair(1, 0));
+
+    EXPECT_EQ(keys->all(), all);
+    EXPECT_TRUE(keys->fits(&before));
+}
+
+// A key given back replaces the record's own, unless the list holds it already.
+TEST(RecordKeysListTest, AKeyIsGivenBackOnce)
+{
+    const Json shots = Json::array({blank_shot("a"), blank_shot("b")});
+    const std::shared_ptr<const RecordKeys> keys = RecordKeys::fresh(&shots, false);
+    const RecordKey cut = RecordKeys::fresh(&shots, false)->at(0);
+    const std::shared_ptr<const RecordKeys> given = keys->given(1, cut);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->at(0), keys->at(0));
+    EXPECT_EQ(given->position_of(cut), 1);
+    EXPECT_EQ(given->position_of(keys->at(1)), -1);
+    const std::shared_ptr<const RecordKeys> again = given->given(0, cut);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->all(), given->all());
 }
 
 class RecordKeysTest : public ::testing::Test {
@@ -60,7 +170,12 @@
         std::vector<std::string> marks_after;  // "+" for a new record
     } cases[] = {
         {"insert after the first", [](Workspace& w) { w.insert_shot(0, blank_shot("+")); }, {"a", "+", "b", "c"}},
+        {"insert with none current", [](Workspace& w) { w.insert_shot(-1, blank_shot("+")); }, {"a", "b", "c", "+"}},
         {"remove the first", [](Workspace& w) { w.remove_shot(0); }, {"b", "c"}},
+        {"remove the last", [](Workspace& w) { w.remove_shot(2); }, {"a", "b"}},
+        {"remove outside the list", [](Workspace& w) { w.remove_shot(3); }, {"a", "b", "c"}},
+        {"move the first down", [](Workspace& w) { w.move_shot(0, 1); }, {"b", "a", "c"}},
+        {"move the first up, off the list", [](Workspace& w) { w.move_shot(0, -1); }, {"a", "b", "c"}},
         {"move the last up", [](Workspace& w) { w.move_shot(2, -1); }, {"a", "c", "b"}},
         {"drag reorder",
          [](Workspace& w) {
@@ -74,6 +189,22 @@
              w.note_rearranged(KIND_STORYBOARD, source_after_swap(3, 0, 2));
          },
          {"c", "b", "a"}},
+        {"a view's own removal",
+         [](Workspace& w) {
+             Json& shots = *w.records(KIND_STORYBOARD);
+             shots.erase(shots.begin() + 1);
+             w.note_rearranged(KIND_STORYBOARD, source_after_remove(3, 1));
+         },
+         {"a", "c"}},
+        {"a view's own move to the end",
+         [](Workspace& w) {
+             Json& shots = *w.records(KIND_STORYBOARD);
+             const Json first = shots[0];
+             shots.erase(shots.begin());
+             shots.push_back(first);
+             w.note_rearranged(KIND_STORYBOARD, source_after_move(3, 0, 2));
+         },
+         {"b", "c", "a"}},
     };
     for (const auto& c : cases) {
         open(KIND_STORYBOARD, Json::array({blank_shot("a"), blank_shot("b"), blank_shot("c")}));
@@ -128,6 +259,29 @@
     EXPECT_EQ(ws.record_keys(KIND_STORYBOARD)->position_of(inserted), -1);
 }
 
+// The scene document's history gives the set-ups their keys back as well.
+TEST_F(RecordKeysTest, AnUndoOfASceneChangeGivesTheSetUpKeysBack)
+{
+    open(KIND_SCENE, Json::array({scene_of("客栈", {"x", "y"}), scene_of("渡口", {"z"})}));
+    ws.commit(KIND_SCENE);  // the state to come back to
+    const RecordKey x = ws.record_keys(KIND_SCENE)->setup_at(0, 0);
+    const RecordKey y = ws.record_keys(KIND_SCENE)->setup_at(0, 1);
+    const RecordKey ferry = ws.record_keys(KIND_SCENE)->at(1);
+
+    Json& setups = (*ws.records(KIND_SCENE))[0]["camera_setups"];
+    setups.erase(setups.begin());
+    ws.note_setups_rearranged(0, source_after_remove(2, 0));
+    ws.commit(KIND_SCENE);
+
+    ASSERT_TRUE(ws.step_history(KIND_SCENE, true));
+    EXPECT_EQ(ws.record_keys(KIND_SCENE)->setup_position_of(x), std::make_pair(0, 0));
+    EXPECT_EQ(ws.record_keys(KIND_SCENE)->setup_position_of(y), std::make_pair(0, 1));
+    EXPECT_EQ(ws.place_of(KIND_SCENE, ferry), std::make_pair(1, -1));
+    ASSERT_TRUE(ws.step_history(KIND_SCENE, false));
+    EXPECT_EQ(ws.record_keys(KIND_SCENE)->setup_position_of(x), std::make_pair(-1, -1));
+    EXPECT_EQ(ws.record_keys(KIND_SCENE)->setup_position_of(y), std::make_pair(0, 0));
+}
+
 // Scenes keep keys for their camera set-ups too: a set-up removed, added or
 // moved within its scene, and a scene moved with its set-ups.
 TEST_F(RecordKeysTest, SetUpsKeepTheirKeysWithinTheirScene)
@@ -151,6 +305,16 @@
     EXPECT_NE(ws.record_keys(KIND_SCENE)->setup_at(0, 1), 0u);
     EXPECT_NE(ws.record_keys(KIND_SCENE)->setup_at(0, 1), y);
 
+    // The two change places, and back again.
+    const RecordKey z = ws.record_keys(KIND_SCENE)->setup_at(0, 1);
+    std::swap(setups[0], setups[1]);
+    ws.note_setups_rearranged(0, source_after_swap(2, 0, 1));
+    EXPECT_EQ(ws.record_keys(KIND_SCENE)->setup_position_of(z), std::make_pair(0, 0));
+    EXPECT_EQ(ws.record_keys(KIND_SCENE)->setup_position_of(y), std::make_pair(0, 1));
+    std::swap(setups[0], setups[1]);
+    ws.note_setups_rearranged(0, source_after_swap(2, 0, 1));
+    EXPECT_EQ(ws.record_keys(KIND_SCENE)->setup_position_of(y), std::make_pair(0, 0));
+
     Json& scenes = *ws.records(KIND_SCENE);
     std::swap(scenes[0], scenes[1]);
     ws.note_rearranged(KIND_SCENE, source_after_swap(2, 0, 1));
@@ -175,12 +339,19 @@
     const auto shot = [](const char* id, const char* mark, const char* passage) {
         return Json{{"storyboard", id}, {"mark", mark}, {"org_story_part", passage}};
     };
+    const auto noted = [](Json record) {
+        record["note"] = "新";
+        return record;
+    };
     const struct {
         const char* what;
         Json after;
         std::vector<std::string> marks_after;  // the old record each continues, "+" for none
     } cases[] = {
         {"a field added to every shot",
+         Json::array({noted(shot("1-01", "a", "甲")), noted(shot("1-02", "b", "乙")), noted(shot("1-03", "c", "丙"))}),
+         {"a", "b", "c"}},
+        {"the list written again as it was",
          Json::array({shot("1-01", "a", "甲"), shot("1-02", "b", "乙"), shot("1-03", "c", "丙")}),
          {"a", "b", "c"}},
         {"two shots swapped and renumbered",
@@ -208,6 +379,25 @@
     }
 }
 
+// A rewrite that comes with its pairing already made: the keys go by it.
+TEST_F(RecordKeysTest, ARewriteWithItsPairingGivenGoesByThatPairing)
+{
+    open(KIND_STORYBOARD, Json::array({blank_shot("a"), blank_shot("b"), blank_shot("c")}));
+    const std::shared_ptr<const RecordKeys> before = ws.record_keys(KIND_STORYBOARD);
+    ASSERT_TRUE(before);
+    const Json old_list = *ws.records(KIND_STORYBOARD);
+    *ws.records(KIND_STORYBOARD) = Json::array({blank_shot("c"), blank_shot("+"), blank_shot("a")});
+    ws.notify_records_rewritten(KIND_STORYBOARD, old_list, {2, -1, 0});
+
+    const std::shared_ptr<const RecordKeys> after = ws.record_keys(KIND_STORYBOARD);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->at(0), before->at(2));
+    EXPECT_EQ(after->at(2), before->at(0));
+    EXPECT_NE(after->at(1), 0u);
+    EXPECT_EQ(before->position_of(after->at(1)), -1);
+    EXPECT_EQ(after->position_of(before->at(1)), -1);
+}
+
 // Scenes are continued by name and their set-ups by what they show; a tool
 // that only adds keeps every key the list had.
 TEST_F(RecordKeysTest, ScenesAndSetUpsAreContinuedByNameAndKeptByATool)
@@ -251,6 +441,31 @@
     EXPECT_NE(keys->at(2), 0u);
 }
 
+// The character and prop pages keep their own undo: they put the records
+// back and hand the workspace the keys those had.
+TEST_F(RecordKeysTest, APagesOwnUndoGivesTheKeysBack)
+{
+    for (const QString& kind : {KIND_CHARACTER, KIND_PROP}) {
+        SCOPED_TRACE(ss(kind));
+        open(kind, Json::array({Json{{"name", "甲"}, {"mark", "a"}}, Json{{"name", "乙"}, {"mark", "b"}}}));
+        const std::shared_ptr<const RecordKeys> keys = ws.record_keys(kind);
+        ASSERT_TRUE(keys);
+        const std::map<RecordKey, std::string> first = marks_by_key(ws, kind);
+        const Json list = *ws.records(kind);
+
+        Json& records = *ws.records(kind);
+        records.erase(records.begin());
+        ws.note_rearranged(kind, source_after_remove(2, 0));
+        EXPECT_EQ(ws.place_of(kind, keys->at(0)), std::make_pair(-1, -1));
+        EXPECT_EQ(ws.place_of(kind, keys->at(1)), std::make_pair(0, -1));
+
+        records = list;
+        ws.restore_record_keys(kind, keys);
+        EXPECT_EQ(marks_by_key(ws, kind), first);
+        EXPECT_EQ(ws.place_of(kind, keys->at(0)), std::make_pair(0, -1));
+    }
+}
+
 // A shot cut and pasted takes its key back, once; a copy is a record of its own.
 TEST_F(RecordKeysTest, APastedCutShotTakesItsKeyBack)
 {
@@ -313,6 +528,28 @@
     EXPECT_EQ(ws.place_of(KIND_STORYBOARD, b), std::make_pair(1, -1));
     ws.records(KIND_STORYBOARD)->push_back(blank_shot("c"));
     EXPECT_EQ(ws.place_of(KIND_STORYBOARD, b), std::make_pair(-1, -1));
+    EXPECT_FALSE(ws.record_keys(KIND_STORYBOARD));
+
+    // The list as the keys know it again: so is the record.
+    Json& shots = *ws.records(KIND_STORYBOARD);
+    shots.erase(shots.size() - 1);
+    EXPECT_EQ(ws.place_of(KIND_STORYBOARD, b), std::make_pair(1, -1));
+}
+
+// Without a document there are no keys, and a closed one takes its keys along.
+TEST_F(RecordKeysTest, WithoutADocumentThereAreNoKeys)
+{
+    EXPECT_FALSE(ws.record_keys(KIND_STORYBOARD));
+    open(KIND_STORYBOARD, Json::array({blank_shot("a"), blank_shot("b")}));
+    const RecordKey b = ws.record_keys(KIND_STORYBOARD)->at(1);
+    const KeyedRecords held = ws.keyed_of(KIND_STORYBOARD, ws.path(KIND_STORYBOARD));
+    ASSERT_TRUE(held && held.keys);
+    EXPECT_EQ(held.keys->position_of(b), 1);
+    EXPECT_FALSE(ws.keyed_of(KIND_STORYBOARD, dir.file(u("另一个分镜.json"))).content);
+
+    ws.clear_document(KIND_STORYBOARD);
+    EXPECT_FALSE(ws.record_keys(KIND_STORYBOARD));
+    EXPECT_EQ(ws.place_of(KIND_STORYBOARD, b), std::make_pair(-1, -1));
 }
 
 }  // namespace
